The test for impossible WAVE formats tries at most one channel and no negative rate, so a channel count, frame size or byte rate too large for its header field goes unchecked there. Cover those refusals, and also check that formats just inside the limits still open with correct header values. A wrapped field would produce a file whose header misdescribes its audio.

ImpossibleFormatsFailWithoutWriting runs four formats through encode and expects an empty file and a false result from openStream. One has no channels, and the other three are mono with rates of 0.3, 5.0e9 and NaN. So the test covers a missing channel list and a bad sample rate, but not values that are too large because of the channel count or because of a product of two fields. WaveEncoder's documentation also promises a refusal for more than 65535 channels and for a frame or byte rate the header cannot hold, so the new expectations rest on a stated contract.

The products matter because each factor can look harmless. With the default 16-bit samples, 32768 channels fit the 16-bit channel count, but a frame is 32768 * 2 = 65536 bytes, which becomes 0 in a 16-bit field. Likewise, stereo at 1073741824 Hz has a rate that fits 32 bits, while 1073741824 * 4 = 4294967296 bytes a second wraps to 0. The present list contains neither format, so an encoder that lost one of these checks would still pass this test. With both in the list, such an encoder opens the stream, writes a head, and fails both expectations. I also add 65536 channels, where a careless narrowing of the count gives zero, and a rate of -44100.0, which has no unsigned representation.

Refusals alone can be satisfied by a check that is too strict, so I want a second test on the accepted side of the same limits. Stereo at 1073741823 Hz needs 4294967292 bytes a second, and 32767 channels give a frame of 65534 bytes; both fit. Mono at 1 Hz covers the lowest whole rate, with 2 bytes a second. For each of them the test reads the channel count, rate, byte rate and frame size from the format chunk, since a true result from openStream would not reveal a wrapped field.

I keep the default sample format throughout, so the refusal list still needs only an AudioFormat per entry and the existing loop keeps its two expectations. Adding a number format to each entry would allow the frame size to reach exactly 65535 with 8-bit samples, but it would complicate the loop for little gain. I avoid a fractional rate in the accepted cases, because the documentation does not say whether the byte rate comes from the rounded rate. No audio is needed either, as the header fields are settled by the format, so even the widest case stays cheap.

With eight refused formats, a bare failure in the loop would not say which one was accepted. A trace with the channel count and rate solves that in both tests. In the new test, opened starts as false so that true can only come from openStream, and the chunk size is asserted to be at least 18 before the fields are read, because payloadOf probably returns an empty result when the chunk is missing.

@@ -352,13 +352,20 @@
 TEST(WaveEncoderTest, ImpossibleFormatsFailWithoutWriting)
 {
     // In turn: no channels, a rate below one hertz, a rate above the 32-bit maximum of 4294967295,
-    // and a rate that is not a number.
+    // a rate that is not a number, a negative rate, and one channel more than a 16-bit count holds.
+    // In the last two, count and rate fit but a product does not: 32768 channels of 2 bytes make a
+    // frame of 65536 bytes, and 1073741824 frames of 4 bytes make 4294967296 bytes a second.
     const AudioFormat formats[] = {{{}, 44100.0},
                                    kelm::audio::makeChannelLayout(1, 0.3),
                                    kelm::audio::makeChannelLayout(1, 5.0e9),
-                                   kelm::audio::makeChannelLayout(1, std::nan(""))};
+                                   kelm::audio::makeChannelLayout(1, std::nan("")),
+                                   kelm::audio::makeChannelLayout(1, -44100.0),
+                                   kelm::audio::makeChannelLayout(65536, 1000.0),
+                                   kelm::audio::makeChannelLayout(32768, 1000.0),
+                                   kelm::audio::makeChannelLayout(2, 1073741824.0)};
     for (const auto& format : formats)
     {
+        SCOPED_TRACE(testing::Message() << format.getNumChannels() << " channels at " << format.sampleRate);
         bool opened = true;
         EXPECT_TRUE(encode(noSetUp, format, {}, &opened).empty());
         EXPECT_FALSE(opened);
@@ -367,6 +374,34 @@
     // through an exception.
     WaveEncoder encoder;
     EXPECT_EQ(encoder.write(Signal32(1, 10, 0.0f)), 0);
+}
+
+// The accepted side of the limits above, in 16-bit samples: the lowest whole rate, the highest
+// stereo rate whose bytes a second fit 32 bits, and the most channels whose frame fits 16 bits.
+TEST(WaveEncoderTest, FormatsJustInsideTheHeaderLimitsAreWritten)
+{
+    struct Limit
+    {
+        AudioFormat format;
+        std::uint32_t rate;
+        std::uint32_t bytesPerSecond;
+        std::uint16_t frameSize;
+    };
+    const Limit limits[] = {{kelm::audio::makeChannelLayout(1, 1.0), 1u, 2u, 2},
+                            {kelm::audio::makeChannelLayout(2, 1073741823.0), 1073741823u, 4294967292u, 4},
+                            {kelm::audio::makeChannelLayout(32767, 1000.0), 1000u, 65534000u, 65534}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(testing::Message() << limit.format.getNumChannels() << " channels at " << limit.rate);
+        bool opened = false;
+        const Bytes fmt = payloadOf(encode(noSetUp, limit.format, {}, &opened), "fmt ");
+        EXPECT_TRUE(opened);
+        ASSERT_GE(fmt.size(), 18u);
+        EXPECT_EQ(readLE16(fmt, 2), limit.format.getNumChannels());
+        EXPECT_EQ(readLE32(fmt, 4), limit.rate);
+        EXPECT_EQ(readLE32(fmt, 8), limit.bytesPerSecond);
+        EXPECT_EQ(readLE16(fmt, 12), limit.frameSize);
+    }
 }
 
 // A refused block does not close the encoder: the matching block that follows is still taken in
